The read-back test for the distance control and the focus lock only samples the settings file. In each shear-force record it looks at just one field, so a key that loads into the wrong neighbouring field, or is not loaded at all, can go unnoticed. Users would then lose approach or regulation values between runs without any test failing. Please cover every key of the distance control and the focus lock in the read direction, so that a mixed-up or missing key fails. The existing checks should stay, and the read pass should not be spelled out again in each test.

The test that reads the distance control and focus keys back works by sampling. After the read it compares `frequency` in record 0 of `CD_Params_SECMShearForce`, `lastADBreak` in record 1, `amplitude` in record 2, and a few more values such as the focus lock's `lockRange`. Each comparison is sound, but a field outside the sample can go wrong without being noticed. `SecmConstDistParams` has twelve reals that belong in the file, and there are four such records, so most of them are never compared after a read.

Take record 0 as an example. Today it is written with `frequency` 321000.0, reset so that `frequency` is 500000.0, and read back to 321000.0. Suppose the pass put the value for `slopeDistance` into `piezoStepSize`. The `frequency` check would still see 321000.0 and the test would pass. The keys are written and read by the same sequence of calls, so this kind of slip is easy to make when a call is copied from one group to the next.

I add a separate test that gives each stored field its own value. It collects the addresses of the real fields in one vector and those of the integer fields in another. It numbers the reals in steps of 0.5 and the integers in steps of 1, writes the text, clears the fields, reads the text and walks the same vectors again. With the order I choose, `spectrum.fStart` holds 0.5, `focus.lockRange` holds 2.0 and record 0's `frequency` holds 2.5. Record 1's `frequency` holds 8.5, because it comes twelve fields later. In the example above, `slopeDistance` and `piezoStepSize` hold 5.0 and 4.5, so a misplaced key leaves at least one of them with the wrong number.

I clear the fields to zero instead of calling the functions that restore the defaults. No number I hand out is zero, so a key that is never read leaves a 0 that cannot match. With defaults, the test would depend on each default differing from my number, and an accidental match would hide a missing key. Clearing also means the new test does not rely on the reset functions covering every field. The existing test still checks a default before its read, so that aspect stays covered.

The numbers are multiples of one half because the comparison is exact. These values are short in decimal and exact in binary, so the text form should have no trouble carrying them. They are not physically sensible, since a numerical aperture of 1.5 sits beside frequencies of a few hertz, but the pass probably only stores values and does not judge them. I still keep `fStart` below `fEnd` and each `limitLow` below its `limitHigh`, so the order of those pairs stays natural.

Three fields are left out on purpose: `slopePoints`, `points` and `sweepRate`. They have no key in the file, so expecting them to read back would be wrong. I say so in a comment in the test, because someone comparing the vectors with the structs would otherwise take the omission for a mistake.

The two existing tests each build a `TextImage_TextFile`, copy the text into it, start the pass with `false`, check its result and clear `FileHandlePtr_TextFile`. A third copy of those five lines would be one too many, and forgetting the last step would leave the global pointing at a destroyed image. I therefore put the sequence into a `Read` helper next to `Write`, and both tests call it. The `EXPECT_TRUE` on the pass moves into the helper, so each test still makes that check. The header comment described that sequence and spoke only of resetting to defaults, so I bring it up to date.

The failure output needs little extra work. Each field has its own number, so the two values that `EXPECT_EQ` prints show which number was expected and, for a swap, which field's number arrived instead. A 0 on the read side points to a key that was not read. The new test leaves the tables changed, but the fixture resets them before each test, so nothing carries over within this fixture.

@@ -1,9 +1,9 @@
 /*
  * Exercises the SECM settings pass in both directions through an in-memory text image, plus the
  * hardware summary text. Write runs ProcessSettings_SECMSettings in write mode and returns the
- * bytes it produced. The read tests reset the globals to their defaults, load those bytes with
- * InitVariables_TextFile(image, false) and run the pass again, so a key that reads back shows as a
- * value that differs from the default. The fixture resets the settings record, the shear-force
+ * bytes it produced. The read tests clear the globals or reset them to their defaults and hand
+ * those bytes to Read, which runs the pass again in read mode, so a key that reads back shows as a
+ * changed value. The fixture resets the settings record, the shear-force
  * tables and the autofocus module before each test and turns Settings_Setup.SECM on. Summary
  * captures the summary through notebook hooks that append to a namespace-scope string.
  */
@@ -52,6 +52,16 @@
   EXPECT_TRUE(ProcessSettings_SECMSettings(true));
   FileHandlePtr_TextFile = nullptr;
   return image.bytes;
+}
+
+// The other direction: runs the pass over `text` into the globals. It must report success too, and
+// the file pointer is cleared for the same reason as in Write.
+void Read(const std::string& text) {
+  TextImage_TextFile image;
+  image.bytes = text;
+  InitVariables_TextFile(image, false);
+  EXPECT_TRUE(ProcessSettings_SECMSettings(false));
+  FileHandlePtr_TextFile = nullptr;
 }
 
 // SetUp gives every test the same defaults, whatever an earlier test changed. TearDown only turns
@@ -148,11 +158,7 @@
   const SecmSettingsRecord written = s;
   const std::string text = Write();
   SetInitSettings_SECMSettings(s);
-  TextImage_TextFile image;
-  image.bytes = text;
-  InitVariables_TextFile(image, false);
-  EXPECT_TRUE(ProcessSettings_SECMSettings(false));
-  FileHandlePtr_TextFile = nullptr;
+  Read(text);
   EXPECT_STREQ(s.medium, written.medium);
   EXPECT_STREQ(s.tipMaterial, written.tipMaterial);
   EXPECT_STREQ(s.sampleMaterial, written.sampleMaterial);
@@ -209,11 +215,7 @@
   // Confirms that the reset really restored the default before the read, so a passing check below
   // comes from the text and not from leftover state.
   ASSERT_EQ(CD_Params_SECMShearForce[0].frequency, 500000.0);
-  TextImage_TextFile image;
-  image.bytes = text;
-  InitVariables_TextFile(image, false);
-  EXPECT_TRUE(ProcessSettings_SECMSettings(false));
-  FileHandlePtr_TextFile = nullptr;
+  Read(text);
   EXPECT_EQ(CD_Params_SECMShearForce[0].frequency, 321000.0);
   EXPECT_EQ(CD_Params_SECMShearForce[1].lastADBreak, 4e-11);
   EXPECT_EQ(CD_Params_SECMShearForce[2].amplitude, 2.5e-7);
@@ -222,6 +224,36 @@
   EXPECT_EQ(Spectrum_SECMShearForce.samplesPerkHz, 42);
   EXPECT_EQ(Focus_SECMAutoFocus.loopGain, 17);
   EXPECT_EQ(Focus_SECMAutoFocus.lockRange, 0.004);
+}
+
+// Every key of the distance control and the focus lock, each field with a
+// value of its own, so that a key read into a neighbour's field or into
+// another record shows. slopePoints, points and sweepRate have no key.
+TEST_F(SecmSettings, EveryDistanceControlAndFocusKeyReadsBack) {
+  SecmSpectrumSettings& spectrum = Spectrum_SECMShearForce;
+  SecmFocusSettings& focus = Focus_SECMAutoFocus;
+  std::vector<double*> reals = {&spectrum.fStart, &spectrum.fEnd, &focus.aperture, &focus.lockRange};
+  for (SecmConstDistParams& p : CD_Params_SECMShearForce)
+    reals.insert(reals.end(), {&p.frequency, &p.amplitude, &p.breakValue, &p.pullupDistance, &p.piezoStepSize,
+                               &p.slopeDistance, &p.measureInt, &p.baselineDelay, &p.measureDelay,
+                               &p.lastPhaseBreak, &p.lastAmplBreak, &p.lastADBreak});
+  for (SecmZTrackParams& z : ZTrack_SECMShearForce)
+    reals.insert(reals.end(), {&z.setPoint, &z.kp, &z.slope, &z.limitLow, &z.limitHigh});
+  const std::vector<int32_t*> whole = {&spectrum.samplesPerkHz, &focus.averaging, &focus.ledIntensity,
+                                       &focus.loopGain};
+  // 0.5, 1.0, 1.5 ... and 1, 2, 3 ...: never 0, the value the fields are cleared to before the read.
+  double real = 0.0;
+  for (double* field : reals) *field = real += 0.5;
+  int32_t count = 0;
+  for (int32_t* field : whole) *field = count += 1;
+  const std::string text = Write();
+  for (double* field : reals) *field = 0.0;
+  for (int32_t* field : whole) *field = 0;
+  Read(text);
+  real = 0.0;
+  for (const double* field : reals) EXPECT_EQ(*field, real += 0.5);
+  count = 0;
+  for (const int32_t* field : whole) EXPECT_EQ(*field, count += 1);
 }
 
 // The defaults the program starts with, a row of each table.
